When any one of the happening text lists in the state is empty after a ride, travelHappening rebuilds everything. A state that carries its own texts or jobs loses them because some other list was missing. After a ride, only what is missing should be filled in, and the lists the state already holds should stay as they are. The jobs count as missing when there are no names or when the names and pays differ in number. Each job should also be written together with its pay, so the two cannot drift apart. Calling buildEventTables must still restore the full standard contents.

At present buildEventTables is one block that assigns six vectors of GameState: the four text lists, jobNames and jobPay. The fixed contents exist only as the right-hand sides of those assignments, so nothing else in the program can ask for a single list. Whoever needs one list has to take all six.

travelHappening shows the consequence. It tests the four text lists with one condition joined by ||, and if any of them is empty it calls buildEventTables(s). The comment there gives the aim, which is to keep pickText from indexing an empty vector. That aim needs only the empty list to be filled, but the call also replaces the three lists that were fine, as well as both job vectors, which the condition never looks at.

In an ordinary game this probably goes unnoticed, because the lists come from buildEventTables anyway and a rebuild writes back the same contents. It matters as soon as a state is prepared with its own texts or jobs, for example to force a known message. If one list is left empty, the prepared ones disappear without any sign.

Take a state whose pointUpMsgs holds the single text "A" and whose moneyDownMsgs is empty, while the other lists are filled. Today the condition is true because of moneyDownMsgs, and pointUpMsgs is replaced by the standard list. If the happening is then a gain of points and next() returns 0 for the text, pickText gives entry 0, which is "席を譲った". With the new behaviour only moneyDownMsgs is filled, pointUpMsgs still has one entry, and the same draw gives "A".

The jobs suffer in the same way. Suppose jobNames holds one name, jobPay holds 900, and moneyUpMsgs is empty. Today a ride replaces both job vectors with the eight standard entries, although the ride has nothing to do with work. Afterwards moneyUpMsgs is filled, and the one job with its pay of 900 stays.

The cause is that the data and the act of storing it are the same code, so I separate them. Each text list gets its own small function in the unnamed namespace that returns the vector: pointUpTexts, pointDownTexts, moneyUpTexts and moneyDownTexts. buildEventTables then becomes a short function that assigns all of them, and a second one, fillMissingTables, assigns only those that are empty. Both use the same source, so the standard contents are still written down once.

A smaller fix would be to copy the prepared lists aside, call buildEventTables and put them back. That keeps the coupling and adds a step that has to be remembered for every new list. Another possibility is to keep the texts as constant arrays and build the vectors from iterators. Functions that return a vector are simpler here, because the initializer lists can stay exactly as they stand, and the vectors are built only when a list has to be filled.

The jobs need different treatment, because jobNames and jobPay are parallel and must be filled as a pair. Today they are two separate literals, with a comment asking the maintainer to keep the same length and order. Checking that 5000 belongs to "パイロット！？" means counting to the fifth entry in both. I replace the literals with one table, kJobs, whose rows hold a name and its pay, and fillJobs fills both vectors from it. Entry k of one then belongs to entry k of the other by construction. The vectors in GameState remain, since doWork reads them.

For the jobs, "missing" needs a definition. An empty jobNames is clearly missing, but a pair of unequal length is also unusable, because some name has no pay or the reverse. doWork already makes the same test before it rebuilds, so fillMissingTables uses that condition too. This adds one effect: a ride with all four text lists present but no jobs now fills the jobs, where today it leaves them empty. A state that is empty throughout still ends up with all six vectors filled, as it does now.

I considered leaving the jobs out of travelHappening entirely, since a happening never reads them. That would change what a fresh state holds after its first ride, because today the rebuild fills the jobs as well. Filling them only when they are missing keeps that result and still protects jobs that someone has set.

The sequence of random numbers must not move, because a replayed game probably depends on it. The filling takes place where the old condition stands, before r is drawn, and neither the old rebuild nor the new filling calls next(). With full lists, the same generator values therefore lead to the same happening. The index in pickText still depends on the size of the list, so a prepared list that now survives gives its own texts, which is the intention.

buildEventTables keeps its signature and its meaning. The tools, the tests and the turn code call it to set up a state, and at least one test calls it twice and expects the same tables rather than longer ones. Assigning a returned vector replaces the old contents. fillJobs has to clear both vectors before it appends, otherwise the second call would give sixteen jobs. It is the one place where repetition could go wrong, so the comment about calling it again stays with buildEventTables.

Some comments have to follow the code. The description at the top says that travelHappening rebuilds the lists when any is empty, which will no longer be true. The explanation of the empty vector moves to pickText, because the requirement that the list has at least one entry belongs to that function. I also include <string> and <vector> directly, since the file now declares functions that return these types.

A test should prepare pointUpMsgs with one text of its own, clear moneyDownMsgs, run travelHappening, and check that the first list is unchanged and the second has its standard contents. A second case should do the same with a single prepared job and an empty text list. A third should give jobNames and jobPay different lengths and expect the eight standard pairs after a ride. Finally, comparing all six vectors after one and after two calls of buildEventTables would guard the clearing in fillJobs.

@@ -1,21 +1,25 @@
 /*
  * Draws the random event after a ride and holds the fixed text and job tables it draws from.
- * buildEventTables fills the GameState lists, and travelHappening rebuilds them when any is empty.
- * It then picks an outcome and a text with the game's Rng, changes curPlayer's points or money,
- * and announces it through showMessage. doWork in money.cpp reads jobNames and jobPay from here
- * too.
+ * buildEventTables fills the GameState lists, and travelHappening fills those that are missing
+ * and keeps the others. It then picks an outcome and a text with the game's Rng, changes
+ * curPlayer's points or money, and announces it through showMessage. doWork in money.cpp reads
+ * jobNames and jobPay from here too.
  */
 #include "turns/happenings.h"
 
+#include <string>
+#include <vector>
+
 #include "state/saturate.h"
 #include "turns/messages.h"
 
 namespace kisharin {
 
-// Every table is assigned whole, so calling this again restores the same contents instead of
-// appending to them.
-void buildEventTables(GameState& s) {
-    s.pointUpMsgs = {
+namespace {
+
+// The fixed texts, one function to each list, so that a list can be restored without the others.
+std::vector<std::string> pointUpTexts() {
+    return {
         "席を譲った",
         "知り合いにあった",
         "乗り継ぎがよかった",
@@ -58,7 +62,10 @@
         "祝福された",
         "僕らは愛の花咲かそうよ！",
     };
-    s.pointDownMsgs = {
+}
+
+std::vector<std::string> pointDownTexts() {
+    return {
         "足を踏まれた",
         "痴漢にあった",
         "からまれた",
@@ -100,39 +107,84 @@
         "呪われた",
         "風が強いよ～",
     };
-    s.moneyUpMsgs = {
+}
+
+std::vector<std::string> moneyUpTexts() {
+    return {
         "お金を拾った",       "お金をもらった",       "あっ、福の神だ！",     "パチンコ勝った",
         "埋蔵金掘り当てた",   "宝くじが当たった",     "株で儲けた",           "石油を掘り当てた",
         "ポチが宝を見つけた", "竹薮でお金見つけてた", "臨時ボーナス、ゲット",
     };
-    s.moneyDownMsgs = {
+}
+
+std::vector<std::string> moneyDownTexts() {
+    return {
         "お金落とした",   "寄付をした",     "スリに遭った",         "あっ、貧乏神だ！",
         "パチンコ負けた", "株が大暴落",     "衝動買いしてしまった", "かつあげされた",
         "上納金を納めた", "お釣りを忘れた", "弁償させられた",
     };
-    // jobNames and jobPay are parallel: entry k of one belongs to entry k of the other, so both
-    // must keep the same length and order.
-    s.jobNames = {"肉体労働だ～",   "ティッシュ配るぞ～", "ちょっと危ない仕事です", "看護師！？",
-                  "パイロット！？", "サービス業",         "ボランティア",           "泥棒"};
-    s.jobPay = {1300, 850, 3000, 1800, 5000, 1000, 100, 10000};
-}
-
-namespace {
+}
+
+// A job and its hourly pay in yen.
+struct Job {
+    const char* name;
+    Long pay;
+};
+
+constexpr Job kJobs[] = {
+    {"肉体労働だ～", 1300},
+    {"ティッシュ配るぞ～", 850},
+    {"ちょっと危ない仕事です", 3000},
+    {"看護師！？", 1800},
+    {"パイロット！？", 5000},
+    {"サービス業", 1000},
+    {"ボランティア", 100},
+    {"泥棒", 10000},
+};
+
+// jobNames and jobPay are parallel: both are filled from the same rows, so entry k of one
+// belongs to entry k of the other.
+void fillJobs(GameState& s) {
+    s.jobNames.clear();
+    s.jobPay.clear();
+    for (const Job& job : kJobs) {
+        s.jobNames.push_back(job.name);
+        s.jobPay.push_back(job.pay);
+    }
+}
+
+// Fills the lists the state lacks and leaves those it holds as they are. Jobs whose names and
+// pays differ in number count as missing, as they do for doWork.
+void fillMissingTables(GameState& s) {
+    if (s.pointUpMsgs.empty()) s.pointUpMsgs = pointUpTexts();
+    if (s.pointDownMsgs.empty()) s.pointDownMsgs = pointDownTexts();
+    if (s.moneyUpMsgs.empty()) s.moneyUpMsgs = moneyUpTexts();
+    if (s.moneyDownMsgs.empty()) s.moneyDownMsgs = moneyDownTexts();
+    if (s.jobNames.empty() || s.jobNames.size() != s.jobPay.size()) fillJobs(s);
+}
 
 // The index is next() times the table size, truncated, so it stays inside the table only while
-// next() is below 1.
+// next() is below 1 and the table has at least one entry.
 const std::string& pickText(const std::vector<std::string>& texts, Rng& rng) {
     return texts[static_cast<size_t>(rng.next() * static_cast<double>(texts.size()))];
 }
 
 }  // namespace
 
+// Every list is replaced whole, so calling this again restores the same contents instead of
+// appending to them.
+void buildEventTables(GameState& s) {
+    s.pointUpMsgs = pointUpTexts();
+    s.pointDownMsgs = pointDownTexts();
+    s.moneyUpMsgs = moneyUpTexts();
+    s.moneyDownMsgs = moneyDownTexts();
+    fillJobs(s);
+}
+
 void travelHappening(Game& g) {
     GameState& s = g.s;
-    // Any empty table means the state was not filled yet; rebuilding all four keeps pickText from
-    // indexing an empty vector.
-    if (s.pointUpMsgs.empty() || s.pointDownMsgs.empty() || s.moneyUpMsgs.empty() || s.moneyDownMsgs.empty())
-        buildEventTables(s);
+    // pickText needs a text in every list; the lists already there are kept.
+    fillMissingTables(s);
     const int p = s.curPlayer;
     // With next() below 1, r is 0..3: 0 and 1 give a point event, 2 a money event, and 3 nothing.
     const int r = static_cast<int>(g.rng.next() * 4);
